When the companion sheet works out how much of its list to leave to scrolling, the test for being past the shown rows is written twice, once for a divider and once for the row beneath it. The two must always agree, or the list is cut at the wrong height. State that rule once, and keep the sheet's rows, dividers and height exactly as they are now.

The loop that fills the list does two jobs at once. It adds a divider, for every index above 0, and then the row, and it also accumulates in hidden the height that is later subtracted from the scroll widget's size hint to get listHeight. The accumulation is written as two ternaries, both testing i >= shownLimit, one on the divider and one on the row. A divider and the row beneath it are meant to be hidden together, but only a comment says so. If someone changed one comparison and not the other, the list would be cut off by a divider or by a whole row, and nothing in the code would point at the mistake.

I move the adding and the measuring into a helper, addRow, beside itemRow. It takes the layout, the index and the finished row, sums the size hints of whatever it adds, and decides once, at the end, whether that sum counts as hidden. The loop then only builds the switch, wires it up and adds the result of addRow to hidden. The helper can be a free function because it needs nothing from the sheet, so the class declaration stays as it is.

The code also suggests measuring the scroll widget right after the last shown row and dropping hidden altogether. That is shorter, but it is not certain to give the same number. The present subtraction uses each widget's own sizeHint, while the layout's total also takes minimum and maximum sizes into account, and a hairline divider is probably sized that way. Since the sheet's height should not move, I keep the same hints and the same subtraction.

Take six items, and suppose a row's size hint is 50 high and a divider's is 1. At present, indices 0 to 3 contribute 0, and indices 4 and 5 each contribute 1 + 50, so hidden ends at 102. With addRow, indices 4 and 5 each return 51 and the earlier ones return 0, which again makes 102. With four items, both forms leave hidden at 0, so listHeight is the full height of the list. The first row has no divider in either form.

Two small differences remain inside the loop. The row is now built before its divider is created, but the divider is still added to the layout first, so the order on screen is the same. Size hints are also read for rows within the limit and then discarded, which is harmless because the scroll widget's own hint asks for them straight afterwards. Each widget is still measured after it joins the layout, as it is now. A test should pin the scroll area's fixed height for four, five and six items, since the rule changes between four and five. ScreenFitTest already constructs this sheet with a single long host and with many sites, so it would be a natural place for such a check.

@@ -75,6 +75,23 @@
     return row;
 }
 
+// Adds the row at `index` to the list, with a divider above it unless it is the first. Returns the
+// height this puts past the shown rows, 0 while the row is one of them.
+int addRow(QVBoxLayout& rows, std::size_t index, QWidget* row) {
+    int height = 0;
+    const auto add = [&](QWidget* widget) {
+        rows.addWidget(widget);
+        height += widget->sizeHint().height();
+    };
+    if (index > 0) {
+        add(new CardDivider);
+    }
+    add(row);
+    // A divider counts with the row beneath it: with six items, the dividers before the fifth and
+    // sixth rows are hidden along with those two rows.
+    return index >= shownLimit ? height : 0;
+}
+
 }  // namespace
 
 // The base class is initialised first, so its title and height read the parameters before the
@@ -114,16 +131,7 @@
         const TargetKind kind = item.kind;
         toggle->setOnChange([this, kind](bool on) { setChosen(kind, on); });
         switches_.push_back(toggle);
-        if (i > 0) {
-            auto* divider = new CardDivider;
-            rows->addWidget(divider);
-            // A divider counts with the row beneath it: with six items, the dividers before the
-            // fifth and sixth rows are hidden along with those two rows.
-            hidden += i >= shownLimit ? divider->sizeHint().height() : 0;
-        }
-        QWidget* row = itemRow(item, toggle, lookup);
-        rows->addWidget(row);
-        hidden += i >= shownLimit ? row->sizeHint().height() : 0;
+        hidden += addRow(*rows, i, itemRow(item, toggle, lookup));
     }
     // The list shows up to four rows whole; further rows scroll.
     const int listHeight = scroll->widget()->sizeHint().height() - hidden;
